A node label can hold line breaks, tabs or other control characters, but the map treats every label box as one line high. Such a label is measured as a single line, yet its drawing can break onto further lines or jump to a tab stop, so the text may not match the box used for hit tests and the selection frame. Labels should always be measured and drawn as the same single line: breaks and tabs, with any spaces around them, read as one space between words, and other control characters do not show. Labels without such characters must look exactly as today.

The box of a label is built from two numbers: `metrics.Width(node.GetLabel())` and `metrics.Height()`. The height is fixed in the `TLabelMetrics` constructor from `m_metrics.height()`, so it depends on the font alone and is always that of one line. The width comes from `m_metrics.horizontalAdvance(text)`, which likewise treats the text as one run of characters. The box therefore assumes a single-line label, although nothing in these functions makes the label one.

Drawing takes a different route. `Layout` hands the raw text to a `QStaticText` with `Qt::PlainText`, and that text goes through Qt's layout engine. The engine starts a new line at a line separator, U+2028, and it moves to a tab stop at a tab. What a bare line feed or carriage return gives probably depends on the Qt version and the font: a break, a gap or a placeholder glyph. In none of these cases does anything tie the drawn result to the measured box.

This matters because the map relies on both answers for the same label. The display's hit test calls `metrics.Width`, and the node drawer draws `metrics.Layout` at the top-left corner of `LabelBox` and frames that box. If the two disagree, text lies outside the frame, and a click on the visible text may miss the node. A label is an arbitrary `QString`, so such characters only have to be in the data for this to happen.

One direction would be real multi-line labels, with the box growing by the number of lines. I decide against it here. `Height()` takes no text, so every caller that combines `Width` with `Height` would still see a box one line high, and only `LabelBox` could know better. That would replace one mismatch with another. A single line fits the contract that the existing functions already express.

Another option is to clean the text when a node receives its label. That would change the data itself, and searches or saved maps could then give different results. The problem is only about how a label is shown, so the right place is where the text becomes pixels. `LabelBox` takes a `const IGraphNode&`, and `Width` and `Layout` take a `const QString&`, so the label in the model stays as it is.

The core is one helper, `OneLineText`, that turns a label into the line it is shown as. `Width` measures its result and `Layout` lays out its result. Since both use the same function, they agree by construction, and `LabelBox` follows because its width comes from `Width`. Doing the replacement in only one of the two would make things worse, because the measured and the drawn text would then differ for certain.

I separate two groups of characters. `IsLabelBreak` accepts the tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029; these separate words, so they have to leave a space behind. `IsLabelControl` covers everything below 0x20 and the range from 0x7F to 0x9F; these separate nothing, so they are dropped. The ranges overlap, which is why the loop tests for a break first.

Around a break I want exactly one space. When the loop meets a break, it chops the spaces at the end of the line so far and sets `afterBreak`. While `afterBreak` is set, further spaces and breaks add nothing. The next visible character then appends one space, but only if the line already has some text. So a carriage return with a line feed gives one space, not two, and a break at the start or the end of a label gives none.

Take the label "Ann\r\nLee" as an example. Today `horizontalAdvance` receives all eight characters, including the two control characters, and `QStaticText` receives the same eight and deals with them in its own way. With the helper, both receive "Ann Lee", seven characters. The label's width is then the width of "Ann Lee" in that font, and the frame encloses what is drawn.

With U+2028 the difference is plainer. For "Ann", U+2028, "Lee" the present layout puts "Lee" on a second line below a box that is one line high. Afterwards this label also gives "Ann Lee" on one line. A label such as "Ann \t Lee" gives the same text, because the spaces on both sides of the tab merge into the single one.

Ordinary labels must not move by a pixel. The helper therefore first checks with `std::none_of` whether the text holds any of these characters, and if it does not, it returns the text untouched. In particular, "Ann  Lee" with two spaces keeps both, since spaces are merged only next to a break. Characters outside the basic plane are safe as well: surrogates fall in neither group and are copied in order.

The two hash tables stay keyed by the raw label. A label that has already been seen is found before any conversion, so repainting a large map does no extra work per label; the conversion runs only when an entry is first made. Keying by the converted text would merge a few entries, but it would scan every label on every call. The existing clearing of the tables also keeps working without change.

A label made up only of breaks and control characters becomes the empty string. Its width is then that of an empty label, and nothing is drawn for it, which is reasonable for text with no visible character. A caller that reads `text()` from the returned `QStaticText` gets the single-line form instead of the raw label. Only labels with these characters are affected, and the drawer just paints the object. The only new include is `<algorithm>`, for `std::none_of`.

A test should pin the agreement, not pixel values that depend on the installed font. For a default `TNodeFont`, the `Width` of "Ann\r\nLee" should equal the `Width` of "Ann Lee", and `Layout` of the former should have the text "Ann Lee". Further cases are U+2028, a tab between spaces, a leading and a trailing line feed, and a control character such as 0x01 inside a word, which must leave no space. A label with two ordinary spaces must come back unchanged.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <numbers>
@@ -21,6 +22,68 @@
     result.setHintingPreference(QFont::PreferFullHinting);
     return result;
 }
+
+namespace {
+/// True for the characters that end a line or jump to a tab stop: they separate words, so a label shown on
+/// one line has a space in their place.
+bool IsLabelBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// True for the control characters. Those that are no break separate nothing and have no look of their own.
+bool IsLabelControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
+/// The label as the map shows it, on a single line: breaks become one space together with the spaces around
+/// them, none at either end, and other control characters are left out. Any other text comes back as it is,
+/// its own runs of spaces included.
+QString OneLineText(const QString& text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return IsLabelBreak(c) || IsLabelControl(c); });
+    if (plain) {
+        return text;
+    }
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        // Breaks first: most of them are control characters too.
+        if (IsLabelBreak(c)) {
+            while (line.endsWith(space)) {
+                line.chop(1);
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (IsLabelControl(c) || (afterBreak && c == space)) {
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line.append(space);
+        }
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+} // namespace
 
 TLabelMetrics::TLabelMetrics(const TNodeFont& font)
     : m_font(NodeQFont(font)), m_metrics(m_font), m_height(m_metrics.height()), m_ascent(m_metrics.ascent())
@@ -56,7 +119,8 @@
     if (m_widths.size() > 200000) {
         m_widths.clear();
     }
-    const int width = m_metrics.horizontalAdvance(text);
+    // The width of what Layout shows; the entry is kept under the label as given, so a hit converts nothing.
+    const int width = m_metrics.horizontalAdvance(OneLineText(text));
     m_widths.insert(text, width);
     return width;
 }
@@ -68,7 +132,8 @@
         if (m_layouts.size() > 200000) {
             m_layouts.clear();
         }
-        QStaticText layout(text);
+        // One line, as Width measures it: a second line would lie below the label box.
+        QStaticText layout(OneLineText(text));
         layout.setTextFormat(Qt::PlainText);
         layout.setPerformanceHint(QStaticText::AggressiveCaching);
         layout.prepare(QTransform(), m_font);
@@ -80,6 +145,7 @@
 QRect LabelBox(const IGraphNode& node)
 {
     TLabelMetrics& metrics = TLabelMetrics::For(node.GetFont());
+    // One line high whatever the label holds: its breaks are measured and drawn as spaces.
     return QRect(node.GetLabelPos(), QSize(metrics.Width(node.GetLabel()), metrics.Height()));
 }
 
